The CompressedBounds tests pass for several wrong readers and linkers. Sections are filled with zeros and a successful read is judged by its length, so a zeroed buffer that was never inflated counts as correct. Every object is ELF32, so a declared size wider than 32 bits is never tried. No case declares exactly 64 MiB for a non-allocatable section, and the object the linker refuses is always last in its list. The tests should check the bytes read, run the size bounds on ELF64 too, and cover that limit and refused objects that are not last.

The weakest point is how a successful read is judged. `object` fills its section with `std::vector<uint8_t>(size)`, which is all zeros, and `contents_outcome` ends by returning "read " followed by the length of the contents. The bytes themselves are never looked at. A reader that allocates a buffer of the declared size and returns it without inflating anything produces the same string as a correct one.

Take the case of `kWindow + 1` bytes with flags 0, which expects "read 638977". Under the present lines, a reader that returns 638977 untouched zero bytes gives exactly that text. Comparing with zeros would not help either, because the untouched buffer equals the real contents. So both halves have to change: the section needs recognisable bytes, and the helper has to compare them.

I want bytes that follow from the length alone, so that `contents_outcome` can rebuild them without an extra argument. A small `pattern` function gives byte `i` the value `1 + i % 251`. The values run from 1 to 251, so none is zero and each fits in a `uint8_t`. The period is odd, so output repeated or shifted by a power-of-two block does not match by accident. The data still repeats, so it compresses well and the objects stay small.

In `contents_outcome`, a mismatch gets its own text, while a match keeps the existing "read N" text. The expected strings in the table therefore stay as they are and simply mean more. With the same 638977-byte case, the zeroed buffer now yields "read other bytes than the section holds" and fails, and a correct reader still yields "read 638977". An empty section compares an empty vector with an empty pattern, so it needs no special treatment. The alternative is to pass the expected bytes in from each test, but that would burden every call, including those that expect a refusal.

The second gap is the file class. `object` uses an `ElfBuilder` as constructed, and the builder's default is ELF32. The reader accepts ELF64 as well, where the compression header has a different layout and a 64-bit size field. I give `object` a trailing `elf_class` parameter that defaults to `ElfClass::Elf32`, so the existing calls keep their meaning, and the size table runs for both classes. The outcomes should not differ, because the bound depends on the section's flags and its declared size.

ELF64 also allows a case that ELF32 cannot express: a declared size whose low 32 bits look harmless. I use 2^32 + 16, which is 4294967312, for a section that really holds 16 bytes. A reader that narrows the field to 32 bits before checking would see 16, pass the bound, inflate 16 bytes and report success. The right answer is a refusal that states 4294967312 in full, against the window of 638976 for an allocatable section and against 67108864 for any other.

That case cannot go into the shared table, since the table now runs for ELF32 too, where the field has no room for the value. It gets its own test, which loops over both compressions and names ELF64 explicitly. A class column in `Case` would also work, but every other row would then carry a value that says nothing.

The third gap is the edge of the 64 MiB limit. The table has `kOtherLimit + 1`, which is refused, but nothing at `kOtherLimit` itself. A comparison written as "greater or equal" would refuse 67108864 and no row would notice. The message says "more than the limit", so the limit itself has to be admitted.

I do not want to build and compare a real 64 MiB section four times for this. A stream of 16 bytes that declares `kOtherLimit` is enough: if the bound admits the size, the reader goes on to the stream and refuses it because it is too short, with "section 1 decompresses to 16 bytes, not the declared 67108864". If the bound is wrongly strict, the text speaks of the limit instead. The two outcomes are distinct strings, so the row pins the edge cheaply, although the reader probably still allocates the declared size.

The linker checks have a similar blind spot. The refused object is expected at place 1 in the two-object link, and in `unreadable` the truncated file stands at place 2 of three. In both it is the last object, so a linker that always reports the last index satisfies them. I add the same pair in reverse order, where the place must be 0 and the text must equal the one from the first link, and a list with the truncated file in the middle, where it must be 1. The `object` field of `ObjectError` is documented as the place in the link's list, so these values follow directly from its contract.

I keep these as extra links after the existing ones rather than turning the test into a loop over places. The present checks stay exactly as they are, and the added ones reuse `objects` and `unreadable`. I do not add a successful link of a compressed section, because what the linker does with the expanded length after the read is a separate question from the bounds.

Nothing outside the tests has to change. The points to watch when running them are that the patterned sections read back byte for byte with both zlib and zstd, that the ELF64 rows give the same texts as the ELF32 ones, and that a failure is easy to locate. For that last reason the trace in the table loop now includes the class as well as the compression, the flags and the declared size.

@@ -24,13 +24,23 @@
 constexpr uint64_t kWindow = 0x9C000;
 constexpr uint64_t kOtherLimit = uint64_t{64} << 20;
 
-// One compressed section of `size` zero bytes that declares `declared` bytes, and a symbol in it.
-std::vector<uint8_t> object(uint64_t flags, Compression compression, size_t size, uint64_t declared) {
+// The contents of a test section of `size` bytes. No byte is zero, so a buffer that was allocated but
+// never filled differs from it, and the odd period shows blocks that are repeated or out of place.
+std::vector<uint8_t> pattern(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(1 + i % 251);
+  return bytes;
+}
+
+// One compressed section of `size` pattern bytes that declares `declared` bytes, and a symbol in it.
+std::vector<uint8_t> object(uint64_t flags, Compression compression, size_t size, uint64_t declared,
+                            ElfClass elf_class = ElfClass::Elf32) {
   ElfBuilder b;
+  b.elf_class(elf_class);
   const uint32_t data = b.add_section({.name = ".data",
                                        .flags = flags,
                                        .alignment = 4,
-                                       .contents = std::vector<uint8_t>(size),
+                                       .contents = pattern(size),
                                        .compression = compression,
                                        .compressed_size = declared});
   b.add_symbol({.name = "start", .type = STT_OBJECT, .shndx = static_cast<uint16_t>(data)});
@@ -42,6 +52,8 @@
   if (!file) return "refused: " + file.error().message;
   const auto contents = file->section_contents(file->sections()[0]);
   if (!contents) return contents.error().message;
+  // The length alone would also accept a buffer of the declared size that nothing was inflated into.
+  if (*contents != pattern(contents->size())) return "read other bytes than the section holds";
   return "read " + std::to_string(contents->size());
 }
 
@@ -59,14 +71,18 @@
       {kData, 16, 3'000'000'000,
        "section 1 declares 3000000000 bytes of contents, more than a tile's memory window of 638976"},
       {0, kWindow + 1, kWindow + 1, "read 638977"},
+      // The limit itself is admitted: the short stream is what is refused.
+      {0, 16, kOtherLimit, "section 1 decompresses to 16 bytes, not the declared 67108864"},
       {0, 16, kOtherLimit + 1, "section 1 declares 67108865 bytes of contents, more than the limit of 67108864"},
       {0, 16, 0xFFFFFFFF, "section 1 declares 4294967295 bytes of contents, more than the limit of 67108864"},
   };
-  for (const Compression compression : {Compression::Zlib, Compression::Zstd})
-    for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << int(compression) << " " << c.flags << " " << c.declared);
-      EXPECT_EQ(contents_outcome(object(c.flags, compression, c.size, c.declared)), c.outcome);
-    }
+  for (const ElfClass elf_class : {ElfClass::Elf32, ElfClass::Elf64})
+    for (const Compression compression : {Compression::Zlib, Compression::Zstd})
+      for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(elf_class) << " " << int(compression) << " " << c.flags << " "
+                                        << c.declared);
+        EXPECT_EQ(contents_outcome(object(c.flags, compression, c.size, c.declared, elf_class)), c.outcome);
+      }
 }
 
 // Within the bound, a stream that is longer or shorter than declared is refused as before.
@@ -80,6 +96,19 @@
     EXPECT_EQ(contents_outcome(object(kData, compression, 200000, 0)),
               "section 1 decompresses to more than the declared 0 bytes");
     EXPECT_EQ(contents_outcome(object(kData, compression, 0, 0)), "read 0");
+  }
+}
+
+// ELF64 declares the size in 64 bits and all of them count. The low 32 bits of this one are the
+// stream's true length, so a size cut to 32 bits would be read without complaint.
+TEST(CompressedBounds, DeclaredSizeIsNotCutToThirtyTwoBits) {
+  constexpr uint64_t kDeclared = (uint64_t{1} << 32) + 16;
+  for (const Compression compression : {Compression::Zlib, Compression::Zstd}) {
+    SCOPED_TRACE(int(compression));
+    EXPECT_EQ(contents_outcome(object(kData, compression, 16, kDeclared, ElfClass::Elf64)),
+              "section 1 declares 4294967312 bytes of contents, more than a tile's memory window of 638976");
+    EXPECT_EQ(contents_outcome(object(0, compression, 16, kDeclared, ElfClass::Elf64)),
+              "section 1 declares 4294967312 bytes of contents, more than the limit of 67108864");
   }
 }
 
@@ -99,12 +128,27 @@
   ASSERT_NE(linked.error().object_cause(), nullptr);
   EXPECT_EQ(linked.error().object_cause()->object, 1u);
 
+  // In the other order the refused object is the first of the list, and the text is the same.
+  const std::vector<std::vector<uint8_t>> reversed{objects[1], objects[0]};
+  const auto linked_reversed = link(reversed, LinkOptions{0x4C010, "start", {}, {}});
+  ASSERT_FALSE(linked_reversed.has_value());
+  EXPECT_EQ(linked_reversed.error().to_string(), linked.error().to_string());
+  ASSERT_NE(linked_reversed.error().object_cause(), nullptr);
+  EXPECT_EQ(linked_reversed.error().object_cause()->object, 0u);
+
   // An object that cannot be read at all is named the same way.
   const std::vector<std::vector<uint8_t>> unreadable{objects[0], objects[0], {0x7F, 'E', 'L', 'F'}};
   const auto refused = link(unreadable, LinkOptions{0x4C010, "other", {}, {}});
   ASSERT_FALSE(refused.has_value());
   ASSERT_NE(refused.error().object_cause(), nullptr) << refused.error().debug_string();
   EXPECT_EQ(refused.error().object_cause()->object, 2u);
+
+  // Also when a readable object follows it.
+  const std::vector<std::vector<uint8_t>> unreadable_middle{objects[0], unreadable[2], objects[0]};
+  const auto refused_middle = link(unreadable_middle, LinkOptions{0x4C010, "other", {}, {}});
+  ASSERT_FALSE(refused_middle.has_value());
+  ASSERT_NE(refused_middle.error().object_cause(), nullptr) << refused_middle.error().debug_string();
+  EXPECT_EQ(refused_middle.error().object_cause()->object, 1u);
 }
 
 }  // namespace
